Numbers typed while a Chinese input method is active can contain full-width digits, signs and points, or the ideographic full stop 。 as decimal point. TradeForm keeps them exactly as typed, so the fee operations receive text that does not convert, and an amount typed in 万元 is kept unscaled as if it were 元. Such entries should count as the same number typed in plain characters, and text() should return the plain form. Full-width digits in a stock code should be accepted too. Stock names must stay exactly as written, and ordinary input must behave as before.

TradeForm is the place where every typed text of the trade arrives, and setText stores the value it is given without looking at it. That is right for ordinary input, but this program is used with Chinese text, and a Chinese input method can produce full-width digits, a full-width point or the ideographic full stop 。 when the user presses the period key. To the user these are numbers; in the array they are characters that a normal number conversion rejects.

The first consequence is in feeSnapshot(), which copies quantity, price, stamp rate, commission rate and other fee straight out of the stored texts. The fee operations are declared to return no value when an input does not convert. A commission rate typed as ０．３ therefore probably leaves the trade without fees, although the box appears to contain a sensible rate.

The second consequence is worse, because it can change what an amount means. setShownText passes the raw text to MoneyAmount::fromShown together with the amount unit, and fromShown is documented to keep a text that is no number as it is. The result is then stored as a 元 text. So an amount typed in 万元 with full-width characters skips the multiplication by 10000 and sits in the form as if it had been typed in 元.

Take the trade amount with the unit set to 万元 and the input １。５. Under the present lines the comparison with shownText fails, fromShown most likely returns １。５ untouched, and setText stores those three characters as the 元 text. With the new lines the input becomes 1.5 before anything else happens, fromShown reads it as a 万元 value, and the stored text stands for 15000 元.

The commission rate shows the simpler path. Today setText(TradeText::CommissionRate, "０．３") stores the three full-width characters, and s.commissionRate receives the same three. After the change setText stores 0.3, text() returns 0.3, and the snapshot carries 0.3 without any conversion of its own.

I considered converting only in feeSnapshot(), since that is where the fee operations get their inputs. That would leave text(), quantity() and price() returning the full-width form to everyone else who reads the form, and each of those readers would need the same treatment. Converting on the way in, in setText, gives one stored form that all readers share. It also covers writers that call setText, setQuantity or setPrice directly instead of going through setShownText.

setShownText still has to convert before it does its own work, because both of its steps depend on the characters. The early return compares against shownText(which), and fromShown needs a readable number to apply the unit. If only setText converted, the 万元 text would already have lost its scaling by the time it got there. The text then passes through the conversion a second time inside setText, which is harmless because plain characters map to themselves.

Not every text should be treated alike. Stock names are free text, and listed names do contain full-width letters and may contain full-width digits, so a name must be stored character for character. A stock code is a row of digits, so its digits are converted, but a full stop there is not a decimal point and stays as typed. All remaining texts are numbers with a possible sign and point. I express this with a small TextKind and kindOf, so that the distinction is stated once.

I keep the mapping narrow: the ten full-width digits, the full-width point, the ideographic full stop, and the full-width minus and plus. Subtracting a fixed offset from the whole full-width block would be shorter, but it would also rewrite letters and punctuation that have no place in a number, and it would miss 。, which lies outside that block. A text such as １２a becomes 12a and still fails to convert, which is the honest outcome. A lone - in the current price, which stands for no fetched price, is untouched.

The notification rule stays what it is: setText compares first and emits only on a real difference. The comparison now uses the converted text. If the price is 12 and the input becomes １２, the form holds the same number, so neither textChanged() nor changed() fires. Under the present lines that same input replaces the stored text and fires both.

One interaction needs checking in the main window. TradeFormBinding hands the field's text to setShownText and also reads shownText back. When a full-width digit is typed, the form's text differs from the field's, so the field will probably be rewritten in plain characters as soon as textChanged() arrives. That seems desirable, but the cursor position after a digit typed in the middle of the box should be tried by hand. Where the number is unchanged and no signal fires, the box may keep its full-width characters while the form already holds the right value.

For ordinary input I expect no difference. A text with none of the mapped characters comes out of the conversion equal to what went in, so the comparison, the stored value and the signals in setText are the same as now. The same holds in setShownText, where the converted text equals the shown one and both the early return and fromShown see what they see today.

Two comments need care. The remark in setShownText that every other text is stored exactly as shown stops being true, so it has to describe the conversion. The summary at the top of the source should mention that digits and signs are kept in plain form, and a short remark in feeSnapshot() tells the next reader why the texts can be copied there without further treatment.

Tests should pin down the 万元 case with １。５ giving the same stored amount as 1.5, and a rate typed as ０．３ arriving in the snapshot as 0.3. They should also check that a stock code ６０００００ is returned as 600000, that a stock name containing full-width characters comes back identical, and that setting １２ over a stored 12 emits nothing. A sign case such as －１ completes the mapping.

@@ -2,7 +2,9 @@
  * Holds the trade being typed: texts in a fixed array indexed by TradeText, scalar fee terms set
  * through assign(), and the open state of the six sell-target boxes. Each setter compares first
  * and emits changed() only on a real difference; setText also emits textChanged() for that one
- * text. feeSnapshot() gathers the texts and terms into one value for the shared fee operations.
+ * text. Digits, signs and points typed in full width are kept in their plain ASCII form, so every
+ * reader of a number text gets one that converts; the stock name alone is kept untouched.
+ * feeSnapshot() gathers the texts and terms into one value for the shared fee operations.
  */
 #include "TradeForm.h"
 
@@ -13,6 +15,71 @@
     return text == TradeText::TradeAmount || text == TradeText::TotalFees ||
            text == TradeText::Total;
 }
+
+namespace {
+
+// How a text is read: a name is free text, a code is a row of digits, and any other text is a
+// number that may have a sign and a decimal point.
+enum class TextKind { Name, Code, Number };
+
+TextKind kindOf(TradeText which)
+{
+    switch (which) {
+    case TradeText::StockName:
+        return TextKind::Name;
+    case TradeText::StockCode:
+        return TextKind::Code;
+    default:
+        return TextKind::Number;
+    }
+}
+
+constexpr char16_t fullWidthZero = u'\uFF10'; // ０
+constexpr char16_t fullWidthNine = u'\uFF19'; // ９
+
+// The ASCII digit of a full-width one; any other character is returned as it is.
+QChar plainDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < fullWidthZero || code > fullWidthNine)
+        return c;
+    return QChar(char16_t(u'0' + (code - fullWidthZero)));
+}
+
+// The ASCII sign or decimal point a Chinese input method's character stands for in a number; any
+// other character is returned as it is.
+QChar plainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\uFF0E': // ．
+    case u'\u3002': // 。, what the period key gives in Chinese punctuation
+        return u'.';
+    case u'\uFF0D': // －
+        return u'-';
+    case u'\uFF0B': // ＋
+        return u'+';
+    default:
+        return c;
+    }
+}
+
+// The text as the trade keeps it. Stock names may hold full-width characters of their own, so they
+// are never converted; a full stop in a code is no decimal point and stays.
+QString keptText(TradeText which, const QString& typed)
+{
+    const TextKind kind = kindOf(which);
+    if (kind == TextKind::Name)
+        return typed;
+    QString kept = typed;
+    for (QChar& c : kept) {
+        c = plainDigit(c);
+        if (kind == TextKind::Number)
+            c = plainSign(c);
+    }
+    return kept;
+}
+
+} // namespace
 
 TradeForm::TradeForm(QObject* parent) : QObject(parent) {}
 
@@ -29,9 +96,11 @@
     // The enum value indexes the array directly; tradeTextCount sizes the array to cover every
     // TradeText.
     QString& field = m_texts[std::size_t(which)];
-    if (field == value)
+    // Compared as kept: the same number typed in full width is no change.
+    const QString kept = keptText(which, value);
+    if (field == kept)
         return;
-    field = value;
+    field = kept;
     Q_EMIT textChanged(which);
     Q_EMIT changed();
 }
@@ -47,13 +116,16 @@
 
 void TradeForm::setShownText(TradeText which, const QString& shown)
 {
+    // Full-width characters are converted before the unit is applied: fromShown() keeps a text that
+    // is no number as it is, which would turn a 万元 amount into the same figure in 元.
+    const QString plain = keptText(which, shown);
     // A 万元 text that still shows the amount kept stands for it exactly.
-    if (shown == shownText(which))
+    if (plain == shownText(which))
         return;
-    // Only money texts are converted back to 元 with the current unit; every other text is stored
-    // exactly as shown.
+    // Only money texts are converted back to 元 with the current unit; any other text is stored
+    // as shown, in its plain form.
     setText(which,
-            isMoneyAmount(which) ? MoneyAmount::fromShown(shown, m_amountUnit).yuan() : shown);
+            isMoneyAmount(which) ? MoneyAmount::fromShown(plain, m_amountUnit).yuan() : plain);
 }
 
 void TradeForm::setDirection(Direction direction)
@@ -104,6 +176,7 @@
 FeeSnapshot TradeForm::feeSnapshot() const
 {
     FeeSnapshot s;
+    // setText() has already put the number texts in plain form, so they are copied as they are.
     s.quantity = quantity();
     s.price = price();
     s.stampRate = text(TradeText::StampRate);
